OpenMode::Read is documented as read only, but for a file of the in-memory store the mode is forgotten once Open succeeds. Writing through such a File succeeds and changes the stored bytes, so a test on a "mem:" path passes even when the code under test opened its file in the wrong mode. Writing to a memory file opened with OpenMode::Read should fail, leave the stored bytes alone, and give through LastError() the code the system uses for this mistake. As with other buffered write failures, a small write may fail only when it is flushed. Memory files opened in the other modes stay writable.

The memory store exists so that tests and fuzz targets can use the file layer without touching the disk, and that only helps if a memory file answers as a disk file would. For OpenMode::Read it does not. The header describes that mode as an existing file, read only, yet Open sets handle_ to kMemoryHandle whatever the mode was. After that line the object holds no trace of how the memory file was opened.

The consequence shows in RawWrite. When memory_ is null, the call goes to SystemWrite, where the system presumably enforces the access it granted at open time. When memory_ is set, the only check before the bytes are stored is the one against capacity, and a negative capacity switches even that off. A File opened for reading can therefore overwrite or extend the shared MemoryFile, and everyone else who holds that object sees the change.

Take a memory file holding the bytes 1, 2, 3, 4 with no capacity limit. A caller opens it with OpenMode::Read, writes the two bytes 9, 9 and closes it. At present the flush reaches RawWrite at position 0, end is 2, nothing refuses it, and the store holds 9, 9, 3, 4. With the new check RawWrite returns false, the store still holds 1, 2, 3, 4, and lastError_ is EBADF on a POSIX system.

The mode has to be remembered somewhere. A new member would be the obvious place, but the class is declared in the header and this can be solved without touching it. handle_ already carries a marker for memory files, and that marker's exact value matters to nobody: the raw calls choose their side by memory_, and IsOpen() only needs something other than -1. So I add a second marker, kReadOnlyMemoryHandle with the value -3, and Open picks it when the mode is OpenMode::Read. Because the information sits in handle_, it also goes along when a File is moved, with no extra work.

There are two places where the refusal could live: the public Write or RawWrite. Refusing in Write would tell the caller sooner, but only for memory files. A disk file takes a small write into the buffer and learns of the problem when the bytes go out. A test that sees an immediate failure on a memory path would then pin behaviour that the disk does not have. Checking in RawWrite makes the failure appear at the same stage on both sides, which is the point of having the store behind the same raw calls.

Within RawWrite the new check comes before the capacity check. If a file opened for reading also has a capacity of 100000 and the write would end at 140000, the useful answer is that the handle may not write at all, not that the disk is full. A system also has to look at the handle's rights before it can consider space. Both checks come before any byte is copied, so the existing promise that a memory write is stored whole or not at all still holds, and I adjust its comment to say so.

The error code needs some care, because LastError() returns errno or GetLastError() depending on the platform. The existing code gets such values from static members like DiskFullError(), which the platform files probably define. Another one of those would need a declaration in the header and a definition on each platform. A small constant next to the handle markers is enough: EBADF from <cerrno>, and 5, which is ERROR_ACCESS_DENIED, when _WIN32 is defined. I write the Windows value as a number with its name beside it, so that this shared code does not pull in the Windows header for a single constant.

The other three modes keep kMemoryHandle, so CreateWrite, CreateNew and ReadWrite write exactly as they do now. Reading is not affected either, because the new marker is only compared in RawWrite. Callers such as the video elementary code, which opens with OpenMode::Read and then asks for the size, have nothing pending to flush and get the same answer. The one kind of caller that notices is one that writes through a reading handle, and it would probably already fail on a disk file.

The comments need to follow. The note above kMemoryHandle speaks of one value and has to cover two, and the description at the top should say that a file opened for reading is refused in the raw call, since that explains why a small write fails late.

A test should put a few bytes in the store, open them with OpenMode::Read, write two bytes, and check that Flush() returns false, that LastError() is the platform's code, and that the stored bytes are unchanged. A second case should write more than the 64 KiB buffer holds and expect Write itself to return false. A third should open the same path with OpenMode::ReadWrite and confirm that the write arrives, and a moved File should still refuse.

@@ -1,6 +1,10 @@
 /*
  * Puts one 64 KiB buffer in front of four raw calls, which go to a memory file when memory_ is set
- * and to the system otherwise. The buffer holds unread bytes or pending writes, never both: Read
+ * and to the system otherwise. A memory file opened with OpenMode::Read refuses writes as a file
+ * on disk does. The refusal comes from the raw call, so a write small enough for the buffer fails
+ * when it is flushed and a larger one fails at once.
+ *
+ * The buffer holds unread bytes or pending writes, never both: Read
  * flushes pending writes first, and Write drops unread bytes and seeks back. position_ is where
  * the caller stands; the raw position runs ahead of it after a buffered read and lags behind it
  * while writes are pending.
@@ -8,6 +12,7 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -15,9 +20,19 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
-// Differs from -1 so that IsOpen() holds for a memory file; the raw calls choose their side by
-// memory_, not by this value.
+// Both differ from -1 so that IsOpen() holds for a memory file; the raw calls choose their side by
+// memory_, not by these values.
 constexpr intptr_t kMemoryHandle = -2;
+// Marks a memory file opened with OpenMode::Read. The mode is kept in the handle so that it goes
+// along when a File is moved.
+constexpr intptr_t kReadOnlyMemoryHandle = -3;
+
+// What the system answers to a write through a handle that was opened for reading only.
+#ifdef _WIN32
+constexpr uint32_t kReadOnlyError = 5;  // ERROR_ACCESS_DENIED
+#else
+constexpr uint32_t kReadOnlyError = EBADF;
+#endif
 }  // namespace
 
 bool File::Open(const std::string& path, OpenMode mode) {
@@ -40,7 +55,9 @@
     if (mode == OpenMode::CreateWrite) file->bytes.clear();
     memory_ = std::move(file);
     memoryPosition_ = 0;
-    handle_ = kMemoryHandle;
+    // The store itself knows no access rights, so the handle has to tell RawWrite whether this
+    // File may change the bytes; another File may hold the same bytes for writing.
+    handle_ = mode == OpenMode::Read ? kReadOnlyMemoryHandle : kMemoryHandle;
     position_ = 0;
     return true;
 }
@@ -75,7 +92,13 @@
 
 bool File::RawWrite(const void* src, size_t size) {
     if (memory_ == nullptr) return SystemWrite(src, size);
-    // Checked before anything is copied, so a memory write is stored whole or not at all: 70000
+    // Comes before the capacity check: a handle that may not write is the reason to report, even
+    // when the bytes would not fit either.
+    if (handle_ == kReadOnlyMemoryHandle) {
+        lastError_ = kReadOnlyError;
+        return false;
+    }
+    // Also checked before anything is copied, so a memory write is stored whole or not at all: 70000
     // bytes at position 70000 end at 140000, and a capacity of 100000 refuses them.
     int64_t end = memoryPosition_ + static_cast<int64_t>(size);
     if (memory_->capacity >= 0 && end > memory_->capacity) {
